When NumPy's C API cannot be loaded, the failure says only "Failed to access NumPy array API capsule", and the Python error explaining why is thrown away. Please include that error's type and message after the existing text, so users can tell a missing NumPy from an incompatible one.

`ensure_numpy` calls `_import_array()`, and when the result is negative it calls `PyErr_Clear()` and then `fault` with a constant string. At that point the interpreter normally holds a pending exception that names the real reason, such as NumPy not being installed or a C API version that does not match the one this module was built against. Clearing it makes these situations look identical, although the user has to fix them differently.

The fault itself should stay. The call entry turns a `Fault` into `PanicException`, so throwing `ErrorSet` and letting the import error through would change the exception class that callers get. I therefore keep the current sentence as the start of the message and append the cause. If `_import_array()` leaves a `ModuleNotFoundError` with the message "No module named 'numpy'", the present text is "Failed to access NumPy array API capsule". The new text is "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'". Anything that matches on the opening sentence still matches, but a comparison with the complete text would not.

Reading the error needs some care. `PyErr_Fetch` can return a value that is not yet an exception instance, so it has to be normalised before `type_name` and `PyObject_Str` are used on it. `PyErr_Fetch` also clears the error indicator, and `Ref` handles release the three fetched references. Converting the exception to text can fail too, for example when its message cannot be encoded as UTF-8. In that case I clear the second error and report the sentence exactly as it is today. The same happens if no exception is pending. An exception with an empty message gives its type followed by a colon, which still tells the user something.

`ready` stays false after a failure, so a later call tries the import again and reports whatever error that attempt leaves. A test should run in a fresh interpreter, because a successful lookup is remembered. It can make the NumPy import raise an error with a known message, pass any object as an array argument, and check that the failure contains the opening sentence, the exception's type name and its message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <numpy/arrayobject.h>
 
@@ -17,14 +18,33 @@
 using base::fault;
 
 namespace {
+
+// Clears the pending Python error and returns it as "Type: message"; empty when there is
+// none or its text cannot be read.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref held_type = Ref::steal(type);
+    const Ref error = Ref::steal(value);
+    const Ref held_trace = Ref::steal(trace);
+    if (!error) return {};
+    const Ref text = Ref::steal(PyObject_Str(error.get()));
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    PyErr_Clear();  // making the text may itself have failed
+    return s == nullptr ? std::string{} : base::fmt::format("{}: {}", type_name(error.get()), s);
+}
 
 // NumPy's C API table is looked up once, on first use.
 void ensure_numpy() {
     static bool ready = false;
     if (ready) return;
     if (_import_array() < 0) {
-        PyErr_Clear();
-        fault("Failed to access NumPy array API capsule");
+        std::string message = "Failed to access NumPy array API capsule";
+        if (const std::string cause = take_error_text(); !cause.empty()) message += ": " + cause;
+        fault(message);
     }
     ready = true;
 }
